The entity reference tests say little about what lies below the top level of a list. A copied reference is compared by its own class and name, with at most a spot check or a count for its children, and a moved list is checked only by its top-level addresses. A subtree that is lost, swapped or flattened could go unnoticed. The tests for moving, copying, cycle refusal and the borrowed pre-order walk should compare whole trees. Removing a reference should also be tested for what happens to the objects beneath it, whether they are destroyed or handed over.

Entities own trees, but the tests describe them one level at a time. `Describe` on a `RefList` gives one text per item: class name, colon and name for an entity, a dataset or a probe, and the class name alone for a stream. An entity `b` that owns `b.1` reads `TTestEnt:b`, and so does a `b` that owns nothing. Each test that cares about depth therefore adds its own spot check, and those checks differ in strength.

The weakest example is the test for `vCopyRefListToList`. It compares the output list by class and name, then casts each item and, when the name is `b`, expects `iGetRefCount()` to be 1. A copy of `b` whose single reference is a nameless `TEntClas`, or even a stream, satisfies that count. The comment there says that copies are deep, but the assertion only says that something is below.

The move test has a similar gap. It records the addresses of the items in `list` and compares them with what `e` holds afterwards, but none of the three items owns anything. A move that carried the right objects and disturbed their references would pass, because there are no references to disturb.

The deep-copy test does better, since it checks both the description and the address of `a.1`. It still stops at two levels. It also says nothing about a non-entity sitting inside a copied entity, which matters because a stream directly in the list refuses the whole call, while `poCopyObj(true)` passes a nested one over.

I want one way of writing a whole tree as text, so that a comparison covers every depth at once. `DescribeTree` starts from the text that `Describe` gives and, when the item is an entity with references, appends their descriptions in parentheses. For `b` owning `b.1`, `Describe` gives `TTestEnt:b`, while `DescribeTree` gives `TTestEnt:b(TEntClas:b.1)`. With the nameless replacement from above, the new text would be `TTestEnt:b(TEntClas:)`, so the comparison fails and the message shows where.

The obvious alternative is to make `Describe` itself recursive. I decide against that because the flat text is useful where a test is about one list, and the pre-order walk depends on it: there each entity has to appear as its own entry, without its descendants repeated inside it. A separate function leaves those expectations alone, and for an item without references the two texts are identical.

Text alone does not distinguish a moved object from a copied one, so I also need addresses at every depth. `TreePointers` does for a whole tree what `Pointers` does for one list, with each item followed by everything below it. Both new helpers follow `ObjRef` only. `Extra` belongs to `TTwoListEnt` and its accessor is not const, so including it would complicate helpers that take const objects, and none of the tests that use them need it.

The move test then gives `b` a child and a grandchild, and compares the addresses below `b` before and after. For the deep copy, the list item `a` gets `a.1` with `a.1.1` under it, plus a stream and a dataset. The source must still read `TTestEnt:a(TEntClas:a.1(TEntClas:a.1.1), TMemoryStream, TCFDataSet:a.ds)`, and the copy must read the same without `TMemoryStream`. Every address in the copied tree must be absent from the source tree, which replaces the two separate address checks and loses neither.

In the `vCopyRefListToList` table I spell out the tree of `b` in both the moved and the remaining columns. That also pins the non-moving cases, where the original `b` has to keep `b.1` even when a copy of it was made. The check that tells originals from copies runs over all depths too: with `deleteSelf` each object past `already` is one of the recorded originals, and without it none is. The cast and the count become unnecessary, because the tree text says more than they did.

`Tree()` is already a good sample, with two branches and a `TTestEnt` in the middle, but it is defined just before the walk tests. I want it for `poCopyObj` as well, so it moves up to the other helpers together with `kTree`, its expected text. A new test copies that tree, then renames the deepest entity of the copy, gives it a reference and destroys the copy's `b`. The source must still match `kTree`, and the copy must keep its changed shape after the source is gone.

Two existing tests claim that a tree is unchanged without really checking it. In the cycle test, each refused call that passes the list is followed by checks that `holder` still has one non-null item; comparing the tree shows that root, child and grandchild are still in place too. In the pre-order walk, the final check is that `a` has 2 references, which would hold even if `b` had vanished from the root after being handed out. Comparing with `kTree` covers that branch as well.

Removal needs a test of its own. `vRemoveRef`, `vDeleteAllRef`, `vDeleteAllRefR`, `vClearAllRef` and `vCopyRefListToList` can all take a reference out of `ObjRef`, and they differ in whether the caller receives it. I put a `TProbe` two levels below the entity that goes, so its log tells when the subtree really dies. A destroying call must leave `deep` in the log at once. A detaching call must leave the log empty, return `TTestEnt:gone(TEntClas:gone.1(TProbe:deep))`, and let `deep` appear only when the returned list is dropped.

That table also has to avoid claiming more than the interface promises. The entity that stays is a `TEntClas` with a `TEntClas` below it, and the one that goes is a `TTestEnt`, so keeping `TEntClas` in `vDeleteAllRefR` and removing `TTestEnt` elsewhere lead to the same remaining tree. Each case builds a fresh entity, and `destroyed` is declared before it because the probe's log has to outlive the probe. A single probe per case also keeps the expectation independent of the order in which siblings are destroyed.

None of this requires a change to the entities. `ObjRef()` has a const overload and `iGetRefCount()` is const, which is all that the helpers need, and `<functional>` is already included for the callables in the removal table. The deeper copy expectations follow from `poCopyObj(true)` copying each entity with its own references. The implementation probably recurses in exactly that way, since a nested `b.1` is already expected to arrive.

@@ -110,6 +110,59 @@
 
 using Names = std::vector<std::string>;
 
+// Describes an item together with everything below it: an entity that owns references is followed
+// by its ObjRef items in parentheses, for example "TEntClas:a(TEntClas:a1, TTestEnt:a2)". An item
+// without references reads exactly as Describe gives it.
+std::string DescribeTree(const TObject* item) {
+  std::string out = Describe(item);
+  const auto* e = dynamic_cast<const TEntClas*>(item);
+  if (e == nullptr || e->iGetRefCount() == 0) return out;
+  std::string separator = "(";
+  for (const auto& ref : e->ObjRef()) {
+    out += separator + DescribeTree(ref.get());
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+// Describes an owning list in order, one tree per item.
+Names DescribeTree(const RefList& list) {
+  Names out;
+  for (const auto& item : list) out.push_back(DescribeTree(item.get()));
+  return out;
+}
+
+// Like Pointers, but for every depth: each item is followed by the addresses of what lies below it.
+std::vector<const TObject*> TreePointers(const RefList& list) {
+  std::vector<const TObject*> out;
+  for (const auto& item : list) {
+    out.push_back(item.get());
+    if (const auto* e = dynamic_cast<const TEntClas*>(item.get())) {
+      const auto below = TreePointers(e->ObjRef());
+      out.insert(out.end(), below.begin(), below.end());
+    }
+  }
+  return out;
+}
+
+// root -> [a -> [a1, a2 -> [a21]], b]
+std::unique_ptr<TEntClas> Tree() {
+  auto root = Named("root");
+  auto a = Named("a");
+  a->vAddRefObj(Named("a1"));
+  // a2 is a TTestEnt, to show that walks and copies keep subclasses as they are.
+  auto a2 = Named("a2", std::make_unique<TTestEnt>());
+  a2->vAddRefObj(Named("a21"));
+  a->vAddRefObj(std::move(a2));
+  root->vAddRefObj(std::move(a));
+  root->vAddRefObj(Named("b"));
+  return root;
+}
+
+// What DescribeTree gives for an untouched Tree().
+const std::string kTree =
+    "TEntClas:root(TEntClas:a(TEntClas:a1, TTestEnt:a2(TEntClas:a21)), TEntClas:b)";
+
 // ---- adding references ----
 
 TEST(EntityRefsAdd, SingleObjectsOfAnyClassAreOwned) {
@@ -142,7 +195,11 @@
     RefList list;
     list.push_back(Named("a"));
     list.push_back(std::make_unique<TProbe>("p", &destroyed));
-    list.push_back(Named("b", std::make_unique<TTestEnt>()));
+    auto b = Named("b", std::make_unique<TTestEnt>());
+    b->vAddRefObj(Named("b.1"));
+    b->poGetRefObj(0)->vAddRefObj(Named("b.1.1"));
+    const auto belowB = TreePointers(b->ObjRef());
+    list.push_back(std::move(b));
     const auto pointers = Pointers(list);
     // With false the items are moved: the source list gives up its items and ends empty.
     e.vAddRefObj(list, false);
@@ -151,6 +208,9 @@
     // Identical addresses in the same order show the objects were moved after the existing item,
     // not copied.
     for (size_t i = 0; i < pointers.size(); ++i) EXPECT_EQ(e.ObjRef()[i + 1].get(), pointers[i]);
+    // What b owns came along with it, as the same objects in the same places.
+    EXPECT_EQ(DescribeTree(e.poGetRefObj(3)), "TTestEnt:b(TEntClas:b.1(TEntClas:b.1.1))");
+    EXPECT_EQ(TreePointers(e.poGetRefObj(3)->ObjRef()), belowB);
     EXPECT_TRUE(destroyed.empty());
   }
   EXPECT_EQ(destroyed, Names{"p"});
@@ -169,23 +229,30 @@
 TEST(EntityRefsAdd, CopyingAListLeavesItAndCopiesDeep) {
   TEntClas e;
   RefList list;
-  auto withChild = Named("a", std::make_unique<TTestEnt>());
-  // The nested a.1 checks that the copy reaches references of references.
-  withChild->vAddRefObj(Named("a.1"));
-  list.push_back(std::move(withChild));
+  auto withChildren = Named("a", std::make_unique<TTestEnt>());
+  // The nested a.1 and a.1.1 check that the copy reaches references of references. The stream is
+  // not an item of the list itself, so it is passed over and does not make the call fail.
+  withChildren->vAddRefObj(Named("a.1"));
+  withChildren->poGetRefObj(0)->vAddRefObj(Named("a.1.1"));
+  withChildren->vAddRefObj(SmallStream());
+  withChildren->vAddRefObj(SmallDataSet("a.ds"));
+  list.push_back(std::move(withChildren));
   list.push_back(Named("b"));
-  const auto pointers = Pointers(list);
+  const auto pointers = TreePointers(list);
   // With true the list is copied, so list keeps its own objects at their old addresses.
   e.vAddRefObj(list, true);
 
-  EXPECT_EQ(Pointers(list), pointers);
+  EXPECT_EQ(TreePointers(list), pointers);
+  EXPECT_EQ(DescribeTree(list),
+            (Names{"TTestEnt:a(TEntClas:a.1(TEntClas:a.1.1), TMemoryStream, TCFDataSet:a.ds)",
+                   "TEntClas:b"}));
   ASSERT_EQ(e.iGetRefCount(), 2);
-  EXPECT_EQ(Describe(e.ObjRef()), (Names{"TTestEnt:a", "TEntClas:b"}));
-  // New addresses at both levels (here and on the line checking a.1) show the copy is deep.
-  EXPECT_NE(e.ObjRef()[0].get(), pointers[0]);
-  EXPECT_EQ(Describe(e.poGetRefObj(0)->ObjRef()), Names{"TEntClas:a.1"});
-  EXPECT_NE(e.poGetRefObj(0)->poGetRefObj(0),
-            static_cast<TEntClas*>(list[0].get())->poGetRefObj(0));
+  EXPECT_EQ(DescribeTree(e.ObjRef()),
+            (Names{"TTestEnt:a(TEntClas:a.1(TEntClas:a.1.1), TCFDataSet:a.ds)", "TEntClas:b"}));
+  // New addresses at every level show the copy is deep.
+  for (const TObject* copy : TreePointers(e.ObjRef())) {
+    EXPECT_EQ(std::find(pointers.begin(), pointers.end(), copy), pointers.end());
+  }
   // Copies are made by poCopyObj: they carry "SessionID".
   EXPECT_TRUE(e.poGetRefObj(1)->ExistsProp("SessionID"));
 }
@@ -231,6 +298,8 @@
     EXPECT_THROW(target->vAddRefObj(holder, false), Error);
     ASSERT_EQ(holder.size(), 1u);
     ASSERT_NE(holder[0], nullptr);
+    // The refused tree is still whole, not only its root.
+    EXPECT_EQ(DescribeTree(holder[0].get()), "TEntClas:root(TEntClas:child(TEntClas:grandchild))");
   }
   EXPECT_EQ(child->iGetRefCount(), 1);
   EXPECT_EQ(grandchild->iGetRefCount(), 0);
@@ -369,7 +438,28 @@
   // The dataset copy counts as equal when its saved packet matches the source dataset at source
   // index 2.
   EXPECT_EQ(ds->SavePacket(), dynamic_cast<const TCFDataSet&>(*src.ObjRef()[2]).SavePacket());
-  EXPECT_EQ(Describe(copy->poGetRefObj(2)->ObjRef()), Names{"TEntClas:b.1"});
+  EXPECT_EQ(DescribeTree(copy->ObjRef()),
+            (Names{"TEntClas:a", "TCFDataSet:ds", "TTestEnt:b(TEntClas:b.1)"}));
+}
+
+TEST(EntityCopy, CopyObjGivesATreeOfItsOwn) {
+  auto src = Tree();
+  auto copy = src->poCopyObj(true);
+  EXPECT_EQ(DescribeTree(copy.get()), kTree);
+
+  // Changes to the copy, at the deepest entity and directly below the root, stay in the copy.
+  TEntClas* deepest = copy->poGetRefObj(0)->poGetRefObj(1)->poGetRefObj(0);
+  deepest->sSetProp("name", "changed");
+  deepest->vAddRefObj(Named("new"));
+  copy->vRemoveRef(1, true);
+  const std::string changed =
+      "TEntClas:root(TEntClas:a(TEntClas:a1, TTestEnt:a2(TEntClas:changed(TEntClas:new))))";
+  EXPECT_EQ(DescribeTree(copy.get()), changed);
+  EXPECT_EQ(DescribeTree(src.get()), kTree);
+
+  // The copy needs nothing from the source, so it stays whole once the source is destroyed.
+  src.reset();
+  EXPECT_EQ(DescribeTree(copy.get()), changed);
 }
 
 TEST(EntityCopy, CopyObjMakesTheSourceClassWithConstructorFields) {
@@ -545,20 +635,22 @@
     Names moved;
     Names left;
   };
-  // ObjRef: TEntClas a, TMemoryStream, TTestEnt b, TEntClas c.
+  // ObjRef: TEntClas a, TMemoryStream, TTestEnt b, TEntClas c. Only b owns a reference, which must
+  // be below it wherever b appears. Being a TEntClas below the top level, b.1 is never matched.
+  const std::string treeB = "TTestEnt:b(TEntClas:b.1)";
   const Case cases[] = {
-      {"", true, {"TEntClas:a", "TTestEnt:b", "TEntClas:c"}, {"TMemoryStream"}},
+      {"", true, {"TEntClas:a", treeB, "TEntClas:c"}, {"TMemoryStream"}},
       {"",
        false,
-       {"TEntClas:a", "TTestEnt:b", "TEntClas:c"},
-       {"TEntClas:a", "TMemoryStream", "TTestEnt:b", "TEntClas:c"}},
-      {"ttestent", true, {"TTestEnt:b"}, {"TEntClas:a", "TMemoryStream", "TEntClas:c"}},
+       {"TEntClas:a", treeB, "TEntClas:c"},
+       {"TEntClas:a", "TMemoryStream", treeB, "TEntClas:c"}},
+      {"ttestent", true, {treeB}, {"TEntClas:a", "TMemoryStream", "TEntClas:c"}},
       {"TEntClas",
        false,
        {"TEntClas:a", "TEntClas:c"},
-       {"TEntClas:a", "TMemoryStream", "TTestEnt:b", "TEntClas:c"}},
-      {"TMemoryStream", true, {}, {"TEntClas:a", "TMemoryStream", "TTestEnt:b", "TEntClas:c"}},
-      {"TNone", true, {}, {"TEntClas:a", "TMemoryStream", "TTestEnt:b", "TEntClas:c"}},
+       {"TEntClas:a", "TMemoryStream", treeB, "TEntClas:c"}},
+      {"TMemoryStream", true, {}, {"TEntClas:a", "TMemoryStream", treeB, "TEntClas:c"}},
+      {"TNone", true, {}, {"TEntClas:a", "TMemoryStream", treeB, "TEntClas:c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.className << " " << c.deleteSelf);
@@ -569,8 +661,8 @@
     b->vAddRefObj(Named("b.1"));
     e.vAddRefObj(std::move(b));
     e.vAddRefObj(Named("c"));
-    // Addresses of the originals, used below to tell moved items from copies.
-    const auto before = Pointers(e.ObjRef());
+    // Addresses of the originals at every depth, used below to tell moved items from copies.
+    const auto before = TreePointers(e.ObjRef());
 
     RefList out;
     out.push_back(Named("already"));
@@ -582,33 +674,16 @@
 
     Names expectedOut = {"TEntClas:already"};
     expectedOut.insert(expectedOut.end(), c.moved.begin(), c.moved.end());
-    EXPECT_EQ(Describe(out), expectedOut);
-    EXPECT_EQ(Describe(e.ObjRef()), c.left);
-    for (size_t i = 1; i < out.size(); ++i) {
-      // Items past "already" are the original objects exactly when deleteSelf was set.
-      const bool isOriginal = std::find(before.begin(), before.end(), out[i].get()) != before.end();
+    EXPECT_EQ(DescribeTree(out), expectedOut);
+    EXPECT_EQ(DescribeTree(e.ObjRef()), c.left);
+    const auto after = TreePointers(out);
+    for (size_t i = 1; i < after.size(); ++i) {
+      // Everything past "already", b.1 included, is an original object exactly when deleteSelf was
+      // set.
+      const bool isOriginal = std::find(before.begin(), before.end(), after[i]) != before.end();
       EXPECT_EQ(isOriginal, c.deleteSelf);
-      // All cases hand out only entities, so the cast result is used without a check.
-      const auto* moved = dynamic_cast<TEntClas*>(out[i].get());
-      if (moved->sGetProp("name") == "b") {
-        EXPECT_EQ(moved->iGetRefCount(), 1);  // copies are deep
-      }
     }
   }
-}
-
-// root -> [a -> [a1, a2 -> [a21]], b]
-std::unique_ptr<TEntClas> Tree() {
-  auto root = Named("root");
-  auto a = Named("a");
-  a->vAddRefObj(Named("a1"));
-  // a2 is a TTestEnt, to show that the walk keeps subclasses as they are.
-  auto a2 = Named("a2", std::make_unique<TTestEnt>());
-  a2->vAddRefObj(Named("a21"));
-  a->vAddRefObj(std::move(a2));
-  root->vAddRefObj(std::move(a));
-  root->vAddRefObj(Named("b"));
-  return root;
 }
 
 TEST(EntityCopyRefs, RecursivePutHandsOutTheTreeInPreOrder) {
@@ -624,7 +699,7 @@
   EXPECT_EQ(borrowed[1], a);
   EXPECT_EQ(borrowed[3], a->poGetRefObj(1));
   EXPECT_EQ(borrowed[4], a->poGetRefObj(1)->poGetRefObj(0));
-  EXPECT_EQ(root->poGetRefObj(0)->iGetRefCount(), 2);  // the tree is unchanged
+  EXPECT_EQ(DescribeTree(root.get()), kTree);  // the tree is unchanged
 }
 
 TEST(EntityCopyRefs, RecursivePutWithCopyGivesFlatCopies) {
@@ -827,6 +902,72 @@
       // Every detached item is one of the original objects, not a copy.
       EXPECT_NE(std::find(before.begin(), before.end(), item.get()), before.end());
     }
+  }
+}
+
+TEST(EntityDeleteRefs, ARemovedReferenceTakesItsTreeAlong) {
+  struct Case {
+    const char* call;
+    std::function<RefList(TEntClas&)> remove;
+    bool detaches;  // the reference is handed out instead of being destroyed
+  };
+  // Every call takes out the TTestEnt at index 1 and returns what the caller received.
+  const Case cases[] = {
+      {"vRemoveRef destroying",
+       [](TEntClas& from) {
+         from.vRemoveRef(1, true);
+         return RefList{};
+       },
+       false},
+      {"vRemoveRef handing out",
+       [](TEntClas& from) {
+         RefList out;
+         out.push_back(from.vRemoveRef(1, false));
+         return out;
+       },
+       true},
+      {"vDeleteAllRef",
+       [](TEntClas& from) {
+         from.vDeleteAllRef("TTestEnt");
+         return RefList{};
+       },
+       false},
+      {"vDeleteAllRefR",
+       [](TEntClas& from) {
+         from.vDeleteAllRefR("TEntClas");
+         return RefList{};
+       },
+       false},
+      {"vClearAllRef", [](TEntClas& from) { return from.vClearAllRef("TTestEnt"); }, true},
+      {"vCopyRefListToList",
+       [](TEntClas& from) {
+         RefList out;
+         from.vCopyRefListToList(out, "TTestEnt", true);
+         return out;
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    std::vector<std::string> destroyed;
+    TEntClas e;
+    auto kept = Named("kept");
+    kept->vAddRefObj(Named("kept.1"));
+    e.vAddRefObj(std::move(kept));
+    auto gone = Named("gone", std::make_unique<TTestEnt>());
+    gone->vAddRefObj(Named("gone.1"));
+    // The probe sits two levels below e's own list and reports when the tree above it dies.
+    gone->poGetRefObj(0)->vAddRefObj(std::make_unique<TProbe>("deep", &destroyed));
+    e.vAddRefObj(std::move(gone));
+    {
+      const RefList received = c.remove(e);
+      EXPECT_EQ(DescribeTree(received),
+                c.detaches ? Names{"TTestEnt:gone(TEntClas:gone.1(TProbe:deep))"} : Names{});
+      EXPECT_EQ(destroyed, c.detaches ? Names{} : Names{"deep"});
+      EXPECT_EQ(DescribeTree(e.ObjRef()), Names{"TEntClas:kept(TEntClas:kept.1)"});
+    }
+    // A detached tree dies with the list that received it; either way the probe reports once.
+    EXPECT_EQ(destroyed, Names{"deep"});
   }
 }
 
